Rows in the desktop list window can end up with cells from the wrong item when two threads change the list at the same time. insertRow() is documented as callable from any thread, with calls served one at a time. In practice, another thread's insertion or clearing can land in the middle of it, and the remaining texts then go into whatever row holds that index.

Make each row insertion take effect as a whole, so that no other thread's call can change or read the list halfway through. What a single-threaded caller gets must stay the same.

insertRow() looks like one operation, but the list sees several. It sends LVM_INSERTITEMW, which sets column 0 only, keeps the index that the list returns, and then calls setCell() once for each further cell. Each of those calls is a separate SendMessageW to list_. A row of four cells therefore takes four messages when the caller is on a thread other than the window's.

The window's thread serves sent messages one at a time, but it gives no guarantee about what comes between two messages from the same sender. If another thread sends something in the gap, it is handled there. The returned index is only a position, not an identity, so any insertion at or above that position makes it point to a different row. ListWindow promises that calls may come from any thread and are served one at a time, and this method does not keep that promise.

Take two threads on an empty list with at least two columns. Thread A calls insertRow(0, {"Accepted", "a.pdf"}) and thread B calls insertRow(0, {"Waiting", "b.pdf"}). Under the present lines, A's item can go in at row 0, then B's item at row 0, which pushes A's item to row 1. A still holds index 0, so it writes "a.pdf" into B's row, and B then writes "b.pdf" over it. The list ends as "Waiting" with "b.pdf" above "Accepted" with an empty second cell. If the last two writes come in the other order, B's row shows "a.pdf", which is worse because that text belongs to A's row, whose second cell is still empty.

Holding a mutex around the whole of insertRow() is the obvious remedy, but it can deadlock. The command handler runs on the window's thread and may itself call insertRow(). If another thread holds the lock and is blocked in SendMessageW, waiting for the window's thread, while that thread waits for the lock, neither can go on. The existing mutex_ has the same problem, since command() takes it on the window's thread. A lock would also have to cover clearRows() and the reading methods to be of any use.

The file already has the better pattern. kDestroyMessage hands work to the window's thread because that work belongs there, and a row insertion can travel the same way. I add a second private message, kInsertRowMessage, whose LPARAM points to a small RowInsertion with the index and the texts. proc() passes it to a new method, placeRow(), which inserts the item and fills the other columns. The class comment says that the window's thread creates the window and lets build() fill it, so the list belongs to that thread, and sends to it from placeRow() are direct calls. The thread does not go back to its message queue between them, so another thread's message waits until the row is complete.

With the new lines, the same two calls arrive as two messages. Whichever is served second ends up on top, and both rows keep their own texts: either "Waiting" with "b.pdf" over "Accepted" with "a.pdf", or the reverse. A thread that reads the list in the meantime finds either no new row or a finished one, since a read is also a message that has to wait its turn.

I convert the texts to wide characters in insertRow(), on the caller's thread, rather than in placeRow(). The conversion allocates memory, and an allocation failure should still reach the caller as an exception instead of travelling out through a window procedure. It also keeps the work on the window's thread short. The RowInsertion can be a local variable, because SendMessageW returns only after proc() has handled the message. For the same reason PostMessageW would be wrong here: the pointer would outlive its object, and the method would return before the row exists.

Several small behaviours have to survive the move. An empty cells vector inserts a row with an empty first text today, so insertRow() adds one empty text in that case, and placeRow() can then rely on texts[0]. When the list refuses the item it returns -1, and nothing more is written. Cells beyond the last column are dropped by the range check in setCell() today, so the loop in placeRow() gets the same bound from layout_.columns. A call made from the command handler works too, because a send to a window of the calling thread runs proc() directly.

setCell() stays as it is. It sends one message, so there is no gap inside it. Its row number can still be out of date if other threads insert rows above it, but that is a matter between the callers, who choose the number. The class comment needs a small correction, since it says that public methods send messages to the controls, and insertRow() now sends to the window.

A Windows test should start two threads that each insert many rows at index 0, with every cell of a row carrying the same tag, and then check that the row count is right and that the cells of each row agree. Such a test depends on timing, so it probably needs a few hundred rows per thread to catch the present fault reliably. Single-threaded checks should pin down the quiet cases: an empty cells vector gives one blank row, and a row with more cells than columns keeps those that fit.

@@ -26,6 +26,16 @@
 // DestroyWindow works only on the thread that created the window, so the destructor has to ask
 // that thread.
 constexpr UINT kDestroyMessage = WM_APP + 1;
+
+// Private as well: inserts a whole row, with a RowInsertion* as the LPARAM. One message carries the
+// row because the list needs one message per cell, and between two messages sent from another
+// thread a third thread's insertion or clearing could move the row away from its index.
+constexpr UINT kInsertRowMessage = WM_APP + 2;
+
+struct RowInsertion {
+    int index = 0;
+    std::vector<std::wstring> texts;  // by column, at least one
+};
 
 // The module holding this code, found by the function's own address: in a DLL,
 // GetModuleHandle(nullptr) would name the host program instead. The reference count is left alone,
@@ -52,7 +62,8 @@
 
 // The window thread runs loop(), which creates the window, lets build() fill it and then pumps
 // messages until WM_QUIT. Public methods may be called from other threads: they read layout_,
-// which is const, or send messages to the controls, and so depend on the pump still running.
+// which is const, or send messages to the window or its controls, and so depend on the pump still
+// running.
 // Button presses travel the other way, from proc() through command() to the handler, on the window
 // thread.
 class Win32ListWindow : public ListWindow {
@@ -84,20 +95,14 @@
     bool visible() const override { return ::IsWindowVisible(window_.load()) != 0; }
 
     void insertRow(int index, const std::vector<std::string>& cells) override {
-        const std::wstring first = wide(cells.empty() ? std::string() : cells[0]);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = index;
-        // The API wants a non-const pointer but only reads the text on insertion. SendMessageW
-        // returns after the list has handled the item, so the local string lives long enough.
-        item.pszText = const_cast<wchar_t*>(first.c_str());
-        const auto row = static_cast<int>(
-            ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        // Inserting an item sets column 0 only, so the other cells follow one by one at the index
-        // the list returned. That index is -1 on failure, and then nothing more is written.
-        for (size_t c = 1; row >= 0 && c < cells.size(); ++c) {
-            setCell(row, static_cast<int>(c), cells[c]);
-        }
+        // The texts are converted here, so running out of memory is reported to the caller and
+        // not thrown through the window procedure.
+        RowInsertion insertion;
+        insertion.index = index;
+        for (const std::string& text : cells) insertion.texts.push_back(wide(text));
+        if (insertion.texts.empty()) insertion.texts.emplace_back();
+        // SendMessageW returns after placeRow() has run, so the local object lives long enough.
+        ::SendMessageW(window_.load(), kInsertRowMessage, 0, reinterpret_cast<LPARAM>(&insertion));
     }
     void setCell(int row, int column, const std::string& text) override {
         if (row < 0 || column < 0 || column >= static_cast<int>(layout_.columns.size())) return;
@@ -179,6 +184,9 @@
                 // command is the low word, so ids must fit in 16 bits: 65537 would come out as 1.
                 if (self && HIWORD(w) == BN_CLICKED) self->command(static_cast<int>(LOWORD(w)));
                 return 0;
+            case kInsertRowMessage:
+                if (self) self->placeRow(*reinterpret_cast<const RowInsertion*>(l));
+                return 0;
             case kDestroyMessage:
                 ::DestroyWindow(window);
                 return 0;
@@ -200,6 +208,28 @@
             handler = handler_;
         }
         if (handler) handler(c);
+    }
+
+    // On the window thread, which owns the list too: the sends below are direct calls, and no
+    // other thread's message is served between them.
+    void placeRow(const RowInsertion& insertion) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = insertion.index;
+        // The API wants a non-const pointer but only reads the text here and below.
+        item.pszText = const_cast<wchar_t*>(insertion.texts[0].c_str());
+        const auto row = static_cast<int>(
+            ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        // Inserting an item sets column 0 only, so the other cells follow one by one at the index
+        // the list returned. That index is -1 on failure, and then nothing more is written.
+        if (row < 0) return;
+        // Texts beyond the last column are ignored, as in setCell().
+        for (size_t c = 1; c < insertion.texts.size() && c < layout_.columns.size(); ++c) {
+            item.iSubItem = static_cast<int>(c);
+            item.pszText = const_cast<wchar_t*>(insertion.texts[c].c_str());
+            ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&item));
+        }
     }
 
     void arrange() {
